The tempo tests stop once the last block of sound is pushed, so nothing checks that finishing the input delivers what the filter still holds. Cover that at each speed the player offers, because a lost tail would cut off the end of the sound.

`play` pushes the input block by block, calls `pull` after each push, and then copies what has accumulated in `out` into `played.samples`. It never tells `tempo` that the input is over. `AudioTempo` declares `finish()` for exactly that moment: after it, the next pulls give what the filter still holds. If `finish()` did nothing, or if `pull` gave nothing after it, `play` would return the same samples as today and no result built on it would change.

I want `play` to be able to run to the real end of the input, but only on request. Calling `finish()` unconditionally would change the output that the present callers measure, and it would leave no unfinished run to compare with. A `finish` parameter that defaults to false keeps `play(speed)` as it is. When it is true, `play` calls `tempo.finish()` and pulls until `pull` returns a negative number, which is its documented sign that nothing came out. One pull might not be enough, since the header speaks of the next pulls in the plural.

The new test belongs in the `TempoSpeeds` suite, so it runs at every speed instantiated there. Normal speed needs its own expectation: samples pass through untouched without a filter graph, so nothing should be left to give and both runs must be equal. At any other speed the finished run must be strictly longer, because the filter probably always keeps part of a window back. That comparison is what catches a `finish()` without effect.

A longer output could still be wrong if the flush produced too much, so the test also bounds the total length. At speed 2.0 the three seconds of input should give about 1.5 s, with a tolerance of 0.1 s; at 0.25 they should give about 12 s, with a tolerance of 0.45 s. I keep the tolerance that wide because the filter works in overlapping windows and its last one need not end exactly at `kLength / speed`. Today `play(2.0)` returns only what came out during the pushes; `play(2.0, true)` adds the remainder.

@@ -40,8 +40,9 @@
 };
 
 // Through the filter in blocks of 1024 sample frames, as the decoder hands
-// them in, starting at media time 10 s.
-Played play(double speed) {
+// them in, starting at media time 10 s. With finish, also what the filter
+// still holds once the input is over.
+Played play(double speed, bool finish = false) {
   AudioTempo tempo;
   EXPECT_EQ(tempo.open(kRate, kChannels, speed), 0);
   const std::vector<int16_t> input = toneAfterSilence();
@@ -55,6 +56,11 @@
               0);
     const double time = tempo.pull(out);
     if (played.firstTime < 0) played.firstTime = time;
+  }
+  if (finish) {
+    tempo.finish();
+    while (tempo.pull(out) >= 0) {
+    }
   }
   played.samples.resize(out.size() / 2);
   std::memcpy(played.samples.data(), out.data(), out.size());
@@ -101,6 +107,20 @@
   EXPECT_NEAR(frequencyFrom(played.samples, onset + kRate / 10), kTone, kTone * 0.03);
 }
 
+// The end of the sound is not lost: finishing gives what was held back.
+TEST_P(TempoSpeeds, FinishGivesWhatTheFilterHolds) {
+  const double speed = GetParam();
+  const Played held = play(speed);
+  const Played whole = play(speed, true);
+  if (speed == 1.0) {
+    EXPECT_EQ(whole.samples, held.samples);  // no filter, nothing held
+  } else {
+    EXPECT_GT(whole.samples.size(), held.samples.size());
+  }
+  const double outSeconds = static_cast<double>(whole.samples.size() / kChannels) / kRate;
+  EXPECT_NEAR(outSeconds, kLength / speed, 0.1 / speed + 0.05);
+}
+
 // The speeds the player offers.
 INSTANTIATE_TEST_SUITE_P(Speeds, TempoSpeeds,
                          testing::Values(0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0));
